Deciding whether a time fits the signed 64-bit nanosecond range, and on which side it falls if not, is worked out separately for events, for the outside-the-range test, for both window limits and for the bucket bounds in the index choice. The window functions repeat the same sign test in mirrored forms, so one flipped comparison could make a query read the wrong rows. Please rewrite this part so that the decision is made once and every one of these functions relies on it. Results, refusals and signatures must stay exactly as they are.

The functions that turn instants into stored counts all start from the same question: does this nanosecond count fit a signed 64-bit integer, and if not, does it lie below or above the range? The present code answers it with `unix_nanos_i64()`, which only says whether the count fits. Each function that needs the side then works it out again from the sign of `unix_nanos()`.

That second step is correct, but it is indirect. A positive sign means "above the range" only because the fit test has already failed; on its own it says nothing about the limit. `window_outside_range` uses `> 0` for the start and `< 0` for the end, `window_start_nanos` uses `< 0 ? kMin : kMax`, and `window_end_nanos` uses `> 0 ? kMax : kMin`. Four mirrored comparisons have to agree, and a reader has to check each of them against the fit test beside it.

The cost of a slip is what makes this worth changing. If the clamp in `window_start_nanos` were flipped, a start far in the future would become `kMin` and admit everything stored. The event store calls `window_outside_range` before it clamps, which would mask such a mistake there, but the export code also uses both clamps, so I do not want their correctness to lean on an earlier test.

I therefore want one classification that takes an exact count and returns two things: the side (below, within or above) and the count held to the range. The callers then differ only in which part they use. Events must be refused when a value does not fit, so they look at the side. Query windows are clamped, so they take the held count. `window_outside_range` needs to know which limit was passed, so it compares the side directly.

The classification works on `i128` and compares with `kMin` and `kMax` themselves. I considered building it on `unix_nanos_i64()` plus one sign test, which would also remove the repetition. That would serve instants only, though, while an event also has a duration and a computed end to judge. Comparing the exact count with the two limits covers all three kinds of value and states the rule directly. A small overload for `Instant` keeps the calls short.

In `event_nanos_span` the end is currently computed with `__builtin_add_overflow` on two 64-bit values inside the condition. With exact counts I can add `unix_nanos()` and `total_nanos()` in `i128` and classify the sum like any other value. Both operands are a signed 64-bit number of seconds times 1,000,000,000 plus a small nanosecond part, so their sum is far from the limits of `i128`. When start and duration both fit, the wide sum fits 64 bits exactly when the checked addition does not overflow, so the same events pass and the same end is returned.

The separate check of the duration has to stay, because a fitting start and a fitting end do not imply it. Take a start 10 seconds before the epoch and a duration of 9,223,372,040 seconds. The end is at 9,223,372,030 seconds, which is within the range, but the duration in nanoseconds exceeds 9,223,372,036,854,775,807. The present code refuses this event because `dur` is empty, and the new code refuses it because the duration is classified as above. Checking only the two ends would silently accept it.

The opposite case is a start one second before the upper limit with a duration of two seconds. Both values fit, and today the addition reports an overflow. In the new form the sum lies 1,000,000,000 nanoseconds above `kMax`, so the end is not within the range and the event is refused as before. The code that follows the condition and prepares the refusal is not affected.

For windows, consider a start at 2300-01-01 00:00:00 UTC, which is 10,413,792,000 seconds after the epoch and therefore beyond the 64-bit limit. Today `unix_nanos_i64()` is empty and the sign is positive, so `window_outside_range` returns true and `window_start_nanos` returns `kMax`. The new code classifies the count as above with the held value `kMax`, which gives the same two answers. The same instant as a window end is not outside the range, and `window_end_nanos` still returns `kMax`. An absent start or end has no count to classify, so those defaults stay in the two window functions.

`prefers_endtime_index` only trusts bucket bounds that fit, and it returns false otherwise. It should use the same classification, with both bounds required to be within the range. It must not take the clamped values when a bound lies outside, because that would change the index choice. The subtraction stays in `i128`; only the choice of the later start and the earlier end can be done in plain 64-bit arithmetic, since all four values already have that type. For a bucket from 0 to 100 read to 100 from 90, the comparison is still 40 against 100, and from 70 it is 120 against 100.

Since every signature remains, callers need no change. The comment at the top of the file describes the strict rule and the clamping rule, and it should also say that both now rest on one classification. The note in `window_start_nanos` about what clamping means for a start remains useful, because it explains why the nearest limit is the right value there.

Tests should pin the edges, because that is where a rewrite like this can go wrong. `INT64_MIN` and `INT64_MAX` nanoseconds must both count as fitting, and one nanosecond beyond either must not. For windows, each side should be tried both as a start and as an end, together with the absent case. For events, the two examples above matter most: the sum that leaves the range although both parts fit, and the oversized duration whose end still fits.

@@ -2,7 +2,8 @@
  * Converts instants to the signed 64-bit nanosecond counts and the text kept in the database, and
  * back. Events are held to the range strictly: one whose start, duration or end does not fit is
  * refused. Query windows are clamped to the limits instead, so window_outside_range is needed to
- * tell a window wholly beyond the range from one that touches its edge.
+ * tell a window wholly beyond the range from one that touches its edge. Both rules rest on one
+ * classification, to_stored: events look at the side it reports, windows take the clamped count.
  */
 #include "time_encoding.hpp"
 
@@ -24,6 +25,27 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Where a nanosecond count lies relative to the range the database can hold.
+enum class Side { Below, Within, Above };
+
+// A nanosecond count held to that range: `nanos` is the count itself when it lies within, else the
+// limit it passed.
+struct StoredNanos {
+  Side side;
+  std::int64_t nanos;
+
+  bool within() const { return side == Side::Within; }
+};
+
+// The only comparison with the limits; both limits themselves lie within.
+StoredNanos to_stored(i128 ns) {
+  if (ns < kMin) return {Side::Below, kMin};
+  if (ns > kMax) return {Side::Above, kMax};
+  return {Side::Within, static_cast<std::int64_t>(ns)};
+}
+
+StoredNanos to_stored(Instant t) { return to_stored(t.unix_nanos()); }
+
 // "2300-01-01 00:00:00.5" from the RFC 3339 writer: the first 'T' becomes a
 // blank and the trailing zone is cut.
 std::string blank_separated(Instant t) {
@@ -37,11 +59,12 @@
 }  // namespace
 
 Result<std::pair<std::int64_t, std::int64_t>> event_nanos_span(const tm_models::Event& e) {
-  auto start = e.timestamp.unix_nanos_i64();
-  auto dur = e.duration.nanos_i64();
-  std::int64_t end = 0;
-  // Start and duration can each fit while their sum does not, so the addition is checked as well.
-  if (start && dur && !__builtin_add_overflow(*start, *dur, &end)) return std::pair{*start, end};
+  auto start = to_stored(e.timestamp);
+  auto dur = to_stored(e.duration.total_nanos());
+  // Start and duration can each fit while their sum does not, so the end is classified as well. A
+  // fitting end does not vouch for the duration either: a start before the epoch can hide its excess.
+  auto end = to_stored(e.timestamp.unix_nanos() + e.duration.total_nanos());
+  if (start.within() && dur.within() && end.within()) return std::pair{start.nanos, end.nanos};
   // The duration in seconds, cut to whole milliseconds towards zero.
   i128 ms = e.duration.total_nanos() / 1'000'000;
   // For example, 1,234,567,890 ns becomes 1234 ms and is shown as 1.234.
@@ -54,22 +77,18 @@
 Instant instant_from_nanos(std::int64_t ns) { return *Instant::from_unix_nanos(ns); }
 
 bool window_outside_range(std::optional<Instant> start, std::optional<Instant> end) {
-  if (start && !start->unix_nanos_i64() && start->unix_nanos() > 0) return true;
-  if (end && !end->unix_nanos_i64() && end->unix_nanos() < 0) return true;
-  return false;
+  if (start && to_stored(*start).side == Side::Above) return true;
+  return end && to_stored(*end).side == Side::Below;
 }
 
 std::int64_t window_start_nanos(std::optional<Instant> start) {
-  if (!start) return kMin;
-  if (auto n = start->unix_nanos_i64()) return *n;
   // A start below the range admits everything stored; one above it moves to the upper limit.
-  return start->unix_nanos() < 0 ? kMin : kMax;
+  return start ? to_stored(*start).nanos : kMin;
 }
 
 std::int64_t window_end_nanos(std::optional<Instant> end) {
-  if (!end) return kMax;
-  if (auto n = end->unix_nanos_i64()) return *n;
-  return end->unix_nanos() > 0 ? kMax : kMin;
+  // An end above the range admits everything stored; one below it moves to the lower limit.
+  return end ? to_stored(*end).nanos : kMax;
 }
 
 // Compares the stretch from the query start to the bucket's end with the stretch from the bucket's
@@ -78,13 +97,14 @@
 bool prefers_endtime_index(const tm_models::Bucket& bucket, std::int64_t qs, std::int64_t qe, bool limited) {
   if (limited) return false;
   if (!bucket.metadata.start || !bucket.metadata.end) return false;
-  auto bs = bucket.metadata.start->unix_nanos_i64();
-  auto be = bucket.metadata.end->unix_nanos_i64();
-  if (!bs || !be) return false;
+  auto bs = to_stored(*bucket.metadata.start);
+  auto be = to_stored(*bucket.metadata.end);
+  // Clamped bounds would misstate the bucket's extent, so only bounds within the range count.
+  if (!bs.within() || !be.within()) return false;
   // The difference of two 64-bit values can need 65 bits, hence i128.
-  i128 tail = static_cast<i128>(*be) - std::max<i128>(qs, *bs);
+  i128 tail = static_cast<i128>(be.nanos) - std::max(qs, bs.nanos);
   if (tail < 0) tail = 0;
-  i128 span = std::min<i128>(qe, *be) - static_cast<i128>(*bs);
+  i128 span = static_cast<i128>(std::min(qe, be.nanos)) - bs.nanos;
   return 4 * tail < span;
 }
 
